Several of the trigger tests can pass without the situation they are named for ever having come about. A wait for a handed-over check or a poller request may run out, or end on an older message, and nobody notices. Two rejected intervals in a row cannot be told from a timed check left over from the case before. The two-mailbox test does not say which mailbox was checked, and the dial-up tests look before a poll could have happened. Make these tests fail when their situation does not arise, keeping every present expectation.

The weakness I want to remove is the same in several tests: the final expectation also holds when the thing under test never happened. Such a test is green when the triggers work and green when they are never exercised. I want each of these tests to establish its situation first and then judge it. The program itself does not change.

The clearest case is ACheckHandedOverBeforeTheStopNeverBegins. It serves timer ticks in a loop of at most 30000 rounds until GetQueueStatus reports a posted message, then destroys the timed check, handles the queue and expects zero checks. Nothing looks at why the loop ended. If no tick ever hands a check over, i reaches 30000, the timed check goes, and Host().Checks is 0 as expected. The test then passes although no check was ever waiting.

The same loop can also end too early. It accepts any posted message, so one that is already in the queue when the loop begins makes the condition false at i equal to 0. Then not a single tick is served, and the result is again 0 checks. Calling Application.ProcessMessages before the timed check is made closes that gap, because a message found afterwards has been posted since.

ARequestWaitingWhileThePeriodicChecksStopIsServedOnlyAfterwards has the same kind of loop with a bare Sleep(1). If that wait ends without the poller's request, StopTimedCheck has nothing it could wrongly serve, and the comparison of Shell.Requests.size() holds trivially. A request that arrives a little later is picked up by the pump at the end, so even that step does not reveal the mistake. This test therefore needs both the emptied queue and a checked wait.

I put the wait into the fixture as one function that returns whether a message came, and let each caller say what happens between two looks. It has to return the answer itself. The low word of GetQueueStatus, which the present condition tests, tells of messages that came since the last call, so a test that asked again after the loop could get no for a message that is still waiting. The limit becomes 30000 milliseconds by GetTickCount instead of 30000 rounds, because a round with Sleep(1) may last much longer than a millisecond. The unsigned subtraction stays right when the tick count wraps around.

I considered peeking at the waiting message and comparing its number. That would tie the test to the private message that TApplication uses for its work queue. A companion test is better: it brings about the same state, keeps the timed check alive, and dispatches only messages numbered above WM_TIMER. No further tick is served by that loop, so the check that follows has to be the one that was already handed over. It expects 0 checks before the dispatch and 1 after it.

That expectation of exactly 1 rests on what TTimedCheck promises, namely that a tick hands one due check to the work queue and the timer is armed again only once that check is over. TApplication likewise promises that any loop which dispatches the thread's messages runs the queued work. A plain PeekMessageA and DispatchMessageA loop is therefore enough to run it.

In the table of intervals the trouble is the order. The value 100000 is followed by -1, and both expect 600000; the value 0 before them expects it too. Suppose ApplyCheckSettings kept the old timed check whenever it met a negative value. For -1 the test would then read the 600000 left by the previous case and compare it with 600000, and that case would pass. The check counter would not help, since it only shows that a check was made.

I separate the rejected values with accepted ones: 2 minutes, which gives 120000, and 3 minutes, which gives 180000. With the same imagined fault, the case for -1 would now find 180000 where 600000 is expected and fail. All the present cases remain, and the expected check count still grows by one per case because it is incremented inside the loop. Destroying the timed check between cases would also work, but it would hide whether the settings replace a running one.

OneTimerChecksEachMailboxOnItsOwnInterval gives the first mailbox an interval of 3600000 and the second an interval of 1, and waits for three checks. Host().Checks is a single total for both mailboxes, so three checks of the first one would satisfy it as well, for instance if the intervals were applied to the wrong mailboxes. Each mailbox has its own TMailStatus, and its HasCheckResult says whether that mailbox has had a successful check. I expect false for index 0 and true for index 1. PumpUntil tests its condition between messages, so the third check has finished when these are read.

DialUpConnectionsStartAndStopTheChecks looks too soon at both ends. At the start it expects no check immediately after ApplyCheckSettings, when the poller's thread may not have polled yet. WaitForPolls(3) first gives it the chance to mistake a missing connection for a new one. At the end it compares the number of polls right after Connect(true), when a poller with some of its period left would not have polled yet. DialUpConnected already catches a surviving poller there, but the poll, check and tray comparisons prove little on their own.

For the end I let five times Triggers().PollPeriod go by with Application.Pause, which keeps the messages flowing, so a request from a surviving poller would also be served. WaitForPolls cannot be used at that point, because the correct outcome is that no poll comes and it would run into its time limit. The pause scales with the period in use, which the fixture probably sets to something short, so the extra time should be small. I also expect Pause to return true, since false would mean that it was cut short by the program quitting.

ADisconnectionDuringAPeriodicCheckStopsThePeriodicChecks waits inside the check until TimedCheck() is null. If it were already null when the check begins, that wait would end at once and the disconnection would not have been served inside the check at all. I therefore expect it to be non-null first. After the wait I expect a new tray request with the no-mail picture, which is what a disconnection shows, so the stop can be attributed to it. Both can be read straight after the wait, because the sibling dial-up test already relies on the same order.

For the unfulfilled waits I use ASSERT_TRUE in the test bodies, because what follows means nothing without the waiting message. Inside the DuringCheck lambda I stay with EXPECT, as the present code does, so that a failure there still lets the check finish. Every new expectation follows from what the headers promise or from what a neighbouring test already relies on, so I expect all of them to hold with the program as it stands.

@@ -30,6 +30,31 @@
         const LONG target = Fake.Calls("RasEnumConnectionsA") + more;
         EXPECT_TRUE(PumpUntil([&] { return Fake.Calls("RasEnumConnectionsA") >= target; }));
     }
+
+    // Runs `between` again and again until a message is posted to this thread, and leaves that
+    // message in the queue; false when the time ran out first. Any posted message ends the wait,
+    // so the tests empty the queue before they cause the one they wait for. The answer is given
+    // here because GetQueueStatus tells of a new message only once: asking again would not do.
+    bool WaitForPostedMessage(const std::function<void()>& between) {
+        constexpr DWORD kTimeLimit = 30000;
+        const DWORD start = GetTickCount();
+        while (!(GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE)) {
+            if (GetTickCount() - start >= kTimeLimit) return false;
+            between();
+        }
+        return true;
+    }
+
+    // Serves timer ticks, and nothing else, until one of them has posted a message.
+    bool ServeTicksUntilPosted() {
+        return WaitForPostedMessage([] {
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                Sleep(1);
+        });
+    }
 };
 
 }  // namespace
@@ -62,20 +87,31 @@
 
 TEST_F(CheckTriggersTest, ACheckHandedOverBeforeTheStopNeverBegins) {
     StartWithBareMainForm();
+    // What start-up left in the queue must not be taken for the check.
+    Application.ProcessMessages();
     auto timed = std::make_unique<TTimedCheck>(Program().Checks, std::vector<std::int32_t>{1});
     // Only timer ticks are served, until the tick's check waits in the queue.
-    for (int i = 0; i < 30000 && !(GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE); ++i) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            Sleep(1);
-    }
+    ASSERT_TRUE(ServeTicksUntilPosted()) << "no tick handed its check over";
     // Destroying the timed check while its posted check is queued; ProcessMessages then dispatches
     // it, and it must start no check.
     timed.reset();
     Application.ProcessMessages();
     EXPECT_EQ(Host().Checks, 0);
+}
+
+// The counterpart of the test above: what waits in the queue there is the check itself, which
+// begins as soon as it is served while the timed check still exists.
+TEST_F(CheckTriggersTest, ACheckHandedOverBeginsWhenTheQueueIsServed) {
+    StartWithBareMainForm();
+    Application.ProcessMessages();
+    TTimedCheck timed(Program().Checks, std::vector<std::int32_t>{1});
+    ASSERT_TRUE(ServeTicksUntilPosted()) << "no tick handed its check over";
+    EXPECT_EQ(Host().Checks, 0) << "the tick only hands the check over";
+    // The loop passes over timer ticks, so no later tick can hand over a check in place of the
+    // one that waits.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(Host().Checks, 1) << "the waiting message was the check";
 }
 
 // One timer serves every mailbox: the second, due every millisecond, is checked again and again
@@ -86,6 +122,10 @@
     Program().Checks.SetMailboxCount(2);
     TTimedCheck timed(Program().Checks, std::vector<std::int32_t>{3600000, 1});
     EXPECT_TRUE(PumpUntil([&] { return Host().Checks >= 3; }));
+    // The host counts the checks of both mailboxes together; their controllers tell whose they
+    // were.
+    EXPECT_FALSE(Program().Checks.Status(0).HasCheckResult()) << "its hour has not passed";
+    EXPECT_TRUE(Program().Checks.Status(1).HasCheckResult()) << "due every millisecond";
 }
 
 TEST_F(CheckTriggersTest, TheIntervalComesFromTheSettingsAndAnyValueOutOfRangeIsTenMinutes) {
@@ -96,8 +136,16 @@
     // Minutes become milliseconds at 60000 each, so 10 gives 600000 and 9999 gives 599940000.
     // Zero, negative values and 100000 give 600000. With repeat off there is no timed check,
     // counted as 0.
-    const Case cases[] = {{true, 10, 600000},  {true, 1, 60000},       {true, 9999, 599940000},
-                          {true, 0, 600000},   {true, 100000, 600000}, {true, -1, 600000},
+    // No two cases in a row expect the same interval: otherwise a timed check left over from the
+    // case before would pass for the one that the new settings ask for.
+    const Case cases[] = {{true, 10, 600000},
+                          {true, 1, 60000},
+                          {true, 9999, 599940000},
+                          {true, 0, 600000},
+                          {true, 2, 120000},
+                          {true, 100000, 600000},
+                          {true, 3, 180000},
+                          {true, -1, 600000},
                           {false, 10, 0}};
     StartWithBareMainForm();
     int checks = 0;
@@ -116,6 +164,8 @@
     Settings(true, true, 10);
     StartWithBareMainForm();
     Triggers().ApplyCheckSettings();
+    // Only a poller that has polled could have taken the missing connection for a new one.
+    WaitForPolls(3);
     EXPECT_EQ(Host().Checks, 0) << "no connection, no check";
     EXPECT_EQ(TimedCheck(), nullptr);
 
@@ -153,6 +203,9 @@
     const LONG polls = Fake.Calls("RasEnumConnectionsA");
     Connect(true);
     EXPECT_FALSE(DialUpConnected()) << "nobody asks the service";
+    // Several poll periods go by with the messages flowing: a poller that still ran would poll
+    // in that time, and its request would be served.
+    EXPECT_TRUE(Application.Pause(5 * Triggers().PollPeriod));
     Application.ProcessMessages();
     EXPECT_EQ(Fake.Calls("RasEnumConnectionsA"), polls);
     EXPECT_EQ(Host().Checks, 2);
@@ -166,10 +219,16 @@
     Triggers().ApplyCheckSettings();
     ASSERT_EQ(Host().Checks, 1) << "connected when the settings took effect";
     Host().DuringCheck = [&] {
+        // Without periodic checks to stop, the wait below would end before the disconnection.
+        EXPECT_NE(TimedCheck(), nullptr) << "the periodic checks run during their own check";
+        const std::size_t requests = Shell.Requests.size();
         Connect(false);
         // The poller's request is served inside this check, and stops the periodic checks
         // whose own check this is.
         EXPECT_TRUE(PumpUntil([&] { return TimedCheck() == nullptr; }));
+        // The no-mail picture shows that it was the disconnection that stopped them.
+        EXPECT_GT(Shell.Requests.size(), requests) << "the disconnection was not served here";
+        EXPECT_EQ(Shell.Requests.back().Picture, IconPixels(NoMailPicture()));
     };
     // A 1 ms interval makes the periodic check come at once; inside it the disconnection is served
     // and stops the timed check whose check is running.
@@ -187,9 +246,12 @@
     StartWithBareMainForm();
     Triggers().ApplyCheckSettings();
     ASSERT_NE(TimedCheck(), nullptr);
+    // An older message must not be taken for the poller's request.
+    Application.ProcessMessages();
     Connect(false);
     // The poller's request is posted; nothing here handles it yet.
-    for (int i = 0; i < 30000 && !(GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE); ++i) Sleep(1);
+    ASSERT_TRUE(WaitForPostedMessage([] { Sleep(1); })) << "the poller posted no request";
+    EXPECT_NE(TimedCheck(), nullptr) << "the request was served before the stop";
     const std::size_t requests = Shell.Requests.size();
     // StopTimedCheck must not serve the waiting request inside the stop; the pump afterwards
     // serves it, sets the no-mail icon and restarts nothing.
